When one of the hex decoding tests fails, its message is hard to act on. The offending byte appears only as a decimal number. "In place" means a position within a digit pair in one loop and a position within the whole text in another. The rejection cases print the bare input, so a leading space is easy to miss and the reason for rejecting it is not given. Make these messages say which byte was tried, where it sat in the text, which output digit it affects, and why a rejected input is invalid. What is checked must stay the same.

The tests that put every byte value into a digit position build their failure text from loop counters. Both `c` and `place` are integers, so a failure on the letter g reads "byte 103 in place 0". The reader has to convert 103 to a character or a hex code before learning anything, and in a test about hexadecimal digits that is the first thing they want to know.

The word "place" is also ambiguous. In the short loop the text is "a5a5" and the byte is written to `text[2 + place]`, so "place 0" is really index 2 of the string. In the loop over the longer text the byte is written to `text[place]`, so the same words mean index 0. Two failures with identical wording can therefore point at different characters, and only reading the loop tells them apart.

The rejection cases have a related weakness. They stream `c.text` with nothing around it, so the input " 00" shows up as a slightly indented 00, which looks like a valid two-digit text. Nothing says why the input should have been refused. That matters because `decode` returns nullopt for two distinct reasons, an odd length or a non-hex digit, and knowing which one was expected narrows the search.

I add two small helpers. `describe_byte` gives the two-digit hex code, followed by the character in quotes when it is printable ASCII. `describe_digit` builds on it with the index in the text, whether the digit is the high or low one of its pair, and the output byte it belongs to. The short loop passes `2 + place` and the long loop passes `place`, so both report a real string index. Rewriting the streamed text at each assertion would be enough for the hex code alone, but the half and byte arithmetic would then be repeated, and the two loops could drift apart again.

`describe_byte` picks its digits from a literal instead of calling `platform::hex::encode`. That function belongs to the code under test, and if it broke, the messages meant to explain the failure could be wrong as well. The helper needs only `std::string`, which the tests already use. Its argument is always between 0 and 255, because both loops stop at 256, so `c >> 4` and `c & 0x0f` each stay within the sixteen digits.

With `c` at 103 and `place` at 0 in the short loop, the present text is "byte 103 in place 0", and the new text is "byte 0x67 'g' at index 2, high digit of output byte 1". In the long loop with `place` at 5, "byte 103 in place 5" becomes "byte 0x67 'g' at index 5, low digit of output byte 2". The `digit_value` check does not depend on a position, so it uses `describe_byte` alone and prints "byte 0x67 'g'".

Bytes that do not print need care, since a raw newline or a byte above 0x7e could garble the output. The character is quoted only from the space up to 0x7e, so 10 gives "byte 0x0a" and 128 gives "byte 0x80", while 32 gives "byte 0x20 ' '", where the quotes make the space visible. For the rejection cases, each `Case` gains a `fault` string and the text is printed in quotes. The input " 00" then reads as accepted " 00" (leading space and odd length), naming both faults because its three characters are also an odd count.

The conditions themselves stay as they are: the same four inputs must be refused, and the same comparisons run for each byte and position. The new text is only streamed into a failing assertion, so a passing run looks no different. I see no need for a separate test of the wording, because the helpers are short and serve only the person reading a failure.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A byte as failure messages show it: its code, and the character if it
+// prints. Spelled out here because platform::hex::encode is under test.
+std::string describe_byte(int c) {
+  const char* digits = "0123456789abcdef";
+  std::string name = "byte 0x";
+  name += digits[c >> 4];
+  name += digits[c & 0x0f];
+  if (c >= ' ' && c <= '~') {
+    name += " '";
+    name += static_cast<char>(c);
+    name += "'";
+  }
+  return name;
+}
+
+// The same for a byte put at an index of a hex text, with the digit of the
+// output that it stands for.
+std::string describe_digit(int c, std::size_t index) {
+  const std::string half = index % 2 == 0 ? "high" : "low";
+  return describe_byte(c) + " at index " + std::to_string(index) + ", " + half + " digit of output byte " +
+         std::to_string(index / 2);
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
   const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xab, 0xff};
@@ -11,9 +34,11 @@
 }
 
 TEST(Hex, RejectsOddLengthAndBadDigits) {
-  struct Case { const char* text; };
-  for (auto c : {Case{"abc"}, Case{"zz"}, Case{"0g"}, Case{" 00"}}) {
-    EXPECT_FALSE(platform::hex::decode(c.text).has_value()) << c.text;
+  struct Case { const char* text; const char* fault; };
+  for (auto c : {Case{"abc", "odd length"}, Case{"zz", "two bad digits"}, Case{"0g", "bad low digit"},
+                 Case{" 00", "leading space and odd length"}}) {
+    EXPECT_FALSE(platform::hex::decode(c.text).has_value())
+        << "accepted \"" << c.text << "\" (" << c.fault << ")";
   }
   std::uint8_t out[2];
   EXPECT_FALSE(platform::hex::decode_into("00", out));
@@ -30,8 +55,8 @@
       std::string text = "a5a5";
       text[2 + place] = static_cast<char>(c);
       std::uint8_t out[2];
-      EXPECT_EQ(platform::hex::decode_into(text, out), is_digit(c)) << "byte " << c << " in place " << place;
-      EXPECT_EQ(platform::hex::digit_value(static_cast<char>(c)) >= 0, is_digit(c)) << "byte " << c;
+      EXPECT_EQ(platform::hex::decode_into(text, out), is_digit(c)) << describe_digit(c, 2 + place);
+      EXPECT_EQ(platform::hex::digit_value(static_cast<char>(c)) >= 0, is_digit(c)) << describe_byte(c);
     }
   }
   // The same in each place of a text long enough to be read a word at a
@@ -46,13 +71,13 @@
       text[place] = static_cast<char>(c);
       std::vector<std::uint8_t> out(16);
       const bool ok = platform::hex::decode_into(text, out);
-      ASSERT_EQ(ok, is_digit(c)) << "byte " << c << " in place " << place;
+      ASSERT_EQ(ok, is_digit(c)) << describe_digit(c, place);
       if (!ok) continue;
       std::vector<std::uint8_t> want = expect;
       const int v = platform::hex::digit_value(static_cast<char>(c));
       auto& b = want[place / 2];
       b = place % 2 == 0 ? static_cast<std::uint8_t>((v << 4) | (b & 0x0f)) : static_cast<std::uint8_t>((b & 0xf0) | v);
-      ASSERT_EQ(out, want) << "byte " << c << " in place " << place;
+      ASSERT_EQ(out, want) << describe_digit(c, place);
     }
   }
   std::vector<std::uint8_t> all(256);
